The weather panel drops two things that the decoded observation holds: the two directions between which the surface wind varies, and the visual range of each reported runway. A pilot who wants either has to read it out of the raw text, although both matter when choosing a runway. Show the variable sector with the other surface-wind values, and the runway ranges on the visibility page next to CAVOK. When an observation has neither, or there is no observation, show the captions with nothing after them, and leave the existing labels and grids as they are.

The decoded record carries more than the panel shows. `WindLayer` has `variable_from` and `variable_to`, and `WeatherReport` has `runway_ranges`, a vector of runway and range pairs. The surface-wind part of `ShowWeather` writes gust, depth, turbulence and shear into their labels and then goes straight on to the grid rows. The visibility page is built from `Label_cavok` and `StringGrid_visibility`, with no place for runway ranges.

The cause is simply that no widget exists for these values. The row of labels in the surface group runs from direction to shear without a sector, so even a record that has both ends of the sector filled has nowhere to put them. The need is therefore two new labels, text for them when an observation is shown, and a neutral text when there is none.

I consider putting the values into existing widgets instead. The sector could be appended to the direction label, and the runway ranges could follow "CAVOK" in `Label_cavok`. That would change texts that the panel already produces, and a test or another reader may well compare them exactly. Separate labels leave those texts alone and keep each label to one kind of value.

A fifth grid for the runway ranges is the other obvious choice, because the layered data already goes into grids. The class describes itself as having four grids, however, and each grid brings a header and a blank last row. Most observations probably name no runway at all, so a grid would take height from `StringGrid_visibility` only to show an empty row. One wrapped line of text is enough for a short list of pairs.

The other widgets are public members of `MeteoPanel`, but I do not want to alter the class declaration for two display-only labels. Every widget made by `MakeLabel` gets an object name so that it can be found, and I use that. The two names become constants, the constructor creates the labels under them, and `findChild` on the panel reaches them later. The search is recursive by default, so it does not matter that one label sits in the group box and the other on a tab page. The constructor always creates both, so I dereference the result without a check.

For the sector, take a record with `variable_from` "250", `variable_to` "310", a gust of "25" and the depth, turbulence and shear fields empty. The present lines give "gust:25", "depth:m", "turbulences:" and "shear:", and the sector appears in none of them. With the new code those four texts stay the same, and the added label reads "variable:250°-310°". It stands directly after the direction label, because the sector qualifies the direction.

For the ranges, take `runway_ranges` holding "27L" with "0600" and "27R" with "0800". Today the visibility page has no widget for them. The new label reads "RVR: 27L 0600, 27R 0800", in the order of the record. I add no unit, because the record keeps such values in the observation's own units and the panel would only be guessing. The strings go through `Text`, the one conversion that report strings use on their way to a widget.

A sector needs both ends to mean anything. If one of them is empty, `SectorText` returns an empty text and the label shows only "variable:", rather than a half such as "250°-°". The decoder probably fills both fields or neither, but the condition costs nothing. An empty vector of ranges gives an empty join, so that label becomes "RVR: ". Both outcomes match the existing habit of keeping a caption when its value is missing, as "gust:" and "shear:" already do.

The empty state has to be handled too, or an earlier station's sector and ranges would stay on screen after the observation is gone. `showEmpty` already resets the neighbouring labels to their bare prefixes, and the two new ones must follow. I let one function, `ShowSectorAndRanges`, write both labels from a `WeatherReport`, and `showEmpty` passes it a default-constructed one. The captions then exist in a single place, and the shared record is not touched.

There is one limit in the data itself. `DecodeMetar` documents that fields of steps the text does not reach keep what an earlier decode left. The new labels show the record as it stands, as the panel does for its other fields, so they can be no fresher than the record. Whether the decoder clears the sector and the runway ranges for a text without those groups still has to be checked there. I do not want the panel to second-guess the record by clearing values itself.

Size is the remaining concern. The record keeps at most `kMaxWeatherLayers`, which is 16, runway ranges, and sixteen pairs on one line would force the page very wide. Word wrap on the ranges label lets them run over several lines, while the grid below keeps its stretch of 1 and takes whatever height is left. The sector is a short text beside its neighbours and needs no wrapping. Until something is first shown, the labels hold the plain captions "variable" and "RVR", in the way `Label_cavok` starts with "cavok".

A test should find both labels by object name on the host widget. It should pin the two example texts above, then the bare "variable:" and "RVR: " for an observation without those groups, and the same bare texts in the empty state after an observation that had them. That last case matters most, since it is the one that leaves stale values if it is forgotten. A record with only one end of the sector cannot be forced through the panel as easily, because `ShowWeather` probably overwrites it by decoding first. The opening comment of the source also needs a sentence on the two labels, so that a reader who looks for their members knows why there are none.

@@ -5,7 +5,9 @@
  * WeatherReport and copies its fields into the heading labels, the surface-wind labels and four
  * grids. When the record holds no text, showEmpty blanks the labels and leaves each grid with its
  * titles only. fillGrid is the only path by which rows reach a grid, so every grid ends with one
- * blank row.
+ * blank row. The labels of the variable wind sector and of the runway ranges are no members of the
+ * class: ShowSectorAndRanges finds them by object name and is the only place that writes them once
+ * they are built.
  */
 #include "weather/MeteoPanel.h"
 
@@ -69,6 +71,40 @@
 // through FromDisplay.
 QString Text(const std::string& value) {
     return ToDisplay(value);
+}
+
+// The object names of the two labels that have no member in the class. They are created under
+// these names and found again by them.
+constexpr char kVariableLabel[] = "Label_wind_surface_variable";
+constexpr char kRunwayRangesLabel[] = "Label_runway_ranges";
+
+// The two directions between which the surface wind varies, as "250°-310°". Empty unless the
+// record holds both, since one end alone describes no sector.
+QString SectorText(const WindLayer& wind) {
+    if (wind.variable_from.empty() || wind.variable_to.empty()) {
+        return QString();
+    }
+    return Text(wind.variable_from) + "°-" + Text(wind.variable_to) + "°";
+}
+
+// Each runway followed by its range, in the record's order, as "27L 0600, 27R 0800". No unit is
+// added: the record keeps the ranges in the observation's own units.
+QString RunwayRangesText(const std::vector<RunwayRange>& ranges) {
+    QStringList parts;
+    for (const RunwayRange& range : ranges) {
+        parts << Text(range.runway) + " " + Text(range.range);
+    }
+    return parts.join(", ");
+}
+
+// Writes both labels from `report`. A missing value leaves its caption alone in the label, so a
+// default record gives the empty state. The constructor has created both labels, so the searches
+// always succeed.
+void ShowSectorAndRanges(const QWidget& panel, const WeatherReport& report) {
+    auto* variable = panel.findChild<QLabel*>(kVariableLabel);
+    variable->setText("variable:" + SectorText(report.surface_wind));
+    auto* runway_ranges = panel.findChild<QLabel*>(kRunwayRangesLabel);
+    runway_ranges->setText("RVR: " + RunwayRangesText(report.runway_ranges));
 }
 
 }  // namespace
@@ -144,8 +180,10 @@
         MakeLabel(GroupBox_wind_surface, "Label_wind_surface_turbulence", "turbulence");
     Label_wind_surface_shear =
         MakeLabel(GroupBox_wind_surface, "Label_wind_surface_shear", "shear");
+    // Placed right after the direction, which the sector qualifies.
+    auto* variable = MakeLabel(GroupBox_wind_surface, kVariableLabel, "variable");
     for (QLabel* label :
-         {Label_wind_surface_direction, Label_wind_surface_speed, Label_wind_surface_gust,
+         {Label_wind_surface_direction, variable, Label_wind_surface_speed, Label_wind_surface_gust,
           Label_wind_surface_depth, Label_wind_surface_turbulence, Label_wind_surface_shear}) {
         surface->addWidget(label);
     }
@@ -171,6 +209,10 @@
     auto* visibility = new QVBoxLayout(TabSheet_visibility);
     Label_cavok = MakeLabel(TabSheet_visibility, "Label_cavok", "cavok");
     visibility->addWidget(Label_cavok);
+    // Wrapped, so that a report naming many runways does not widen the page.
+    auto* runway_ranges = MakeLabel(TabSheet_visibility, kRunwayRangesLabel, "RVR");
+    runway_ranges->setWordWrap(true);
+    visibility->addWidget(runway_ranges);
     StringGrid_visibility = MakeGrid(TabSheet_visibility, "StringGrid_visibility", 3);
     visibility->addWidget(StringGrid_visibility, 1);
 
@@ -291,6 +333,8 @@
     Label_wind_surface_depth->setText("depth:" + Text(wind.depth) + "m");
     Label_wind_surface_turbulence->setText("turbulences:" + Text(wind.turbulence));
     Label_wind_surface_shear->setText("shear:" + Text(wind.shear));
+    // The variable sector belongs to the surface wind, the runway ranges to the visibility page.
+    ShowSectorAndRanges(Panel_meteo, report_);
 
     std::vector<QStringList> rows;
     // Altitude, direction and speed come from the appendix, while turbulence and shear come from
@@ -360,6 +404,9 @@
     Label_wind_surface_depth->setText("depth:");
     Label_wind_surface_turbulence->setText("turbulences:");
     Label_wind_surface_shear->setText("shear:");
+    // A default record holds neither a sector nor runway ranges, so only the captions remain. The
+    // shared record is not touched.
+    ShowSectorAndRanges(Panel_meteo, WeatherReport{});
     showTitlesOnly("distance(km)");
     Label_cavok->clear();
     Label_weather_condition->clear();
